The file-backed session store can give the wrong answer about whether a session is kept. `save` returns true for a secret longer than 1 MiB, although `load` then returns nothing for it. It returns false for a good secret when a killed run has left a temporary file under the name it picks, or when a signal interrupts opening, flushing or closing that file. `load` also reports an empty store when a signal interrupts its open. An over-long secret should be refused, leaving the stored session alone, and the other cases should not cost the user their sign-in.

The contract of `save` is that it returns false when the session could not be kept, in which case the session lasts only for this run. The file store breaks that contract in both directions. It says true for a text that it will never give back, and it says false in situations where a second attempt would simply work. I treat these as one problem, because in each case the answer does not match what the store is able to keep.

The false success comes from a limit that only the reading side knows. The comment on `kMaxSessionBytes` says that reading stops once more than this has been read, and that such a file loads as nothing. `save` goes from taking the lock straight to preparing the folder, without looking at the length of `secret`. It therefore writes an over-long text in full, flushes it and renames it over the old session.

With numbers: the limit is `1u << 20`, which is 1,048,576 bytes. Today a secret of 1,048,577 bytes is saved with the answer true, and the next `load` returns nothing. The previous session, which was readable, is gone as well. With a length check at the start of `save`, the same call returns false and the previous session stays in place. A secret of exactly 1,048,576 bytes passes the check, because the comparison is a strict greater-than, and that agrees with the comment that a file of exactly 1 MiB still loads.

Raising or dropping the limit in `load` would also make the two sides agree, but the limit is a deliberate bound on how much gets read, so I leave it alone. I also considered deleting the old session when the new one is too long. I decide against it, because other failed saves leave the old file untouched: the rename happens only after every earlier step has succeeded. A refused save should behave in the same way.

The first false failure is about the temporary name. It is made of `kSessionKey`, the process id and a counter that starts at 0 in every process, and `O_EXCL` refuses a name that already exists. That keeps live processes and threads apart, but it does not account for a run that is killed between creating its temporary file and renaming it. The file stays behind, and a later process can be given the same process id. This is quite likely in a container, where the program often has the same low id at every start.

Take a process with id 1 that is killed during its first save. It leaves a file whose name ends in `.tmp-1-0`. The next run also has id 1 and also starts counting at 0, so its first `open` fails with `EEXIST` and `save` returns false, although the folder is perfectly writable. A second save in that run would use `.tmp-1-1` and succeed, but the result of the first one is already lost. With the new behaviour the first save moves on to `.tmp-1-1` by itself and returns true.

I prefer moving on to the next name over removing the file that is in the way. The process id does not prove that the file is abandoned: two containers can share a data folder while each has a process with id 1, and deleting the file could break a save that is still in progress on the other side. The counter already supplies fresh names, so trying the next one needs no knowledge about who owns the old file. Only `EEXIST` leads to another name. A missing permission or a full disk still ends the save at once, because a different name would not help there.

The number of names has to be bounded, so that a folder in an odd state cannot keep a caller waiting under the lock. I choose 100 names per save. Each killed run leaves one such file at most per save that was in progress, so 100 taken names in a row is far outside what I expect. The counter keeps its value after a failed save, so a later save in the same process continues with the names after those 100 instead of trying the same ones again.

The remaining false failures come from signals. The comment on `writeAll` says that an interrupted write is retried, but the `open`, `fsync` and `close` calls around it have no such handling. An `EINTR` from `fsync` makes `ok` false today, and `save` reports a failure for data that one more call would have flushed. The `open` in `load` has the same weakness with a worse effect, since an interrupted call returns `std::nullopt`, and the caller takes that to mean that there is no session.

`open` and `fsync` can safely be repeated, but `close` cannot. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore count an interrupted `close` as done. That loses nothing, because `ok` is true at that point only if the flush has already succeeded, and any other error from `close` still fails the save.

Callers need no change. The signatures stay the same, and the authentication client calls `save` with the serialised session and does not look at the result. What it notices is that an over-long session no longer replaces the one before it. The name pattern and the mode of the temporary file also stay, and the keyring and memory stores are not involved.

A test should save a short secret, then one of 1,048,577 bytes, and expect false followed by a `load` that still returns the short one. A secret of 1,048,576 bytes should be saved and read back. For the leftover case, a test can create files for its own process id with counter values 0 to 49 and then expect a save to succeed. The counter is shared by the whole process, so this only proves something if few saves have run before it. Interrupted calls are hard to provoke reliably in a unit test, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * process memory. openSessionStore picks one from the requested SessionStorage. For the automatic
  * choice it looks for a session bus and a running keyring before falling back to the file. The
  * file and memory stores each serialise their own calls with a mutex, while the keyring store
- * hands every call to the shared module.
+ * hands every call to the shared module. The file store refuses to save a text that is too long
+ * for it to load again.
  */
 #include "capture/session_store.h"
 
@@ -25,8 +26,12 @@
 namespace {
 
 // Reading stops once more than this has been read, and such a file loads as nothing. A file of
-// exactly 1 MiB still loads; one of 1 MiB plus one byte does not.
+// exactly 1 MiB still loads; one of 1 MiB plus one byte does not. Saving keeps to the same limit.
 constexpr std::size_t kMaxSessionBytes = 1u << 20;
+
+// How many temporary names one save tries before it gives up. Names are taken only by files that
+// killed runs left behind, so more than a few in a row are not expected.
+constexpr int kMaxTemporaryNames = 100;
 
 // Loops because write() may accept only part of the text. An interrupted call is retried; any
 // other error gives false, with an unknown amount already written.
@@ -43,6 +48,46 @@
   return true;
 }
 
+// Opens the file, and tries again when a signal interrupts the call. Any other error gives -1,
+// with the reason in errno. The mode matters only when the flags create a file.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the file to the disk. An interrupted call is retried, as in writeAll.
+bool flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close() counts as done and is not retried: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Creates an empty temporary file in the folder, puts its name in `path` and gives its
+// descriptor, or -1 when none could be created. The process id and the counter keep names apart
+// between processes and between threads, and O_EXCL refuses a name that is already taken. A run
+// killed while saving leaves its file behind, and a later run may have the same process id and
+// count from 0 again, so a taken name leads to the next one rather than to a failure.
+int createTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = std::string(kSessionKey) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int tried = 0; tried < kMaxTemporaryNames; ++tried) {
+    path = folder / (stem + std::to_string(counter++));
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 class FileSessionStore final : public SessionStore {
  public:
   explicit FileSessionStore(std::filesystem::path dataDir)
@@ -52,7 +97,7 @@
     std::lock_guard lock(mutex_);
     // O_NOFOLLOW makes a symbolic link at the session path fail to open, so it reads as empty,
     // just like a missing file.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFile(path_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
     struct stat info {};
@@ -80,6 +125,9 @@
 
   bool save(const std::string& secret) override {
     std::lock_guard lock(mutex_);
+    // A longer text would load as nothing, so it counts as not kept. The session already stored
+    // stays, as after any other failed save.
+    if (secret.size() > kMaxSessionBytes) return false;
     std::error_code error;
     // The folder is created and narrowed to owner-only access only when it did not exist; an
     // existing folder keeps its mode.
@@ -88,18 +136,12 @@
       if (error) return false;
       ::chmod(dataDir_.c_str(), S_IRWXU);
     }
-    // The process id and this counter keep temporary names apart between processes and between
-    // threads, and O_EXCL refuses a name that is already taken.
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temporary =
-        dataDir_ / (std::string(kSessionKey) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    std::filesystem::path temporary;
+    const int fd = createTemporary(dataDir_, temporary);
     if (fd < 0) return false;
     // The mode given to open() is narrowed by the umask, never widened; this makes it exact.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, secret) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, secret) && flushFile(fd);
+    ok = closeFile(fd) && ok;
     // The rename replaces the old file in one step, and only after the data is flushed, so a
     // reader sees either the old session or the new one. Any failed step removes the temporary
     // file instead.
